The print button in the overdue maintenance window always prints the whole list. An operator who wants a sheet for two or three machines has to print everything and cross out the rest.

Let the operator choose to print just the rows selected in the grid, with printing the whole list still the default. Clicking a cell should select its entire row. A partial report must say on paper how many rows of the total it holds. If no row is selected, or the selected rows no longer match the list when it is read again, show a message and print nothing.

btRelatorioClick has one behaviour today. It closes and reopens m_rel, loads the template, builds the report table with analysis::overdueReportTable and hands the finished document to m_viewer. Nothing in that path looks at DBGrid1's selection, so whatever the operator has marked in the grid has no effect on the paper.

The need follows from what the list is for. Each row is an item whose maintenance is due, and the work is often divided among people or machines. The grid already lets the operator mark rows, so the selection is the natural way to say which ones belong on the sheet. What is missing is a way to ask for it and the code that carries it through to the report.

I add a check box above the two buttons, unticked at start, instead of making the print button react to any selection. A grid easily ends up with a selected cell just because someone clicked in it, and a print that silently shrinks to that one row would be worse than today's behaviour. With the box unticked, btRelatorioClick goes through the same steps as now and the report holds every row. The constructor keeps no pointer to the box, because the class declaration stays as it is. The handler finds the box by its object name instead.

The grid also gets setSelectionBehavior with SelectRows. Without it, a click marks a single cell, and the operator would have to guess whether that counts as choosing the row. With whole rows highlighted, what is marked on the screen is what gets printed, and selectedRows on the selection model returns exactly those rows. This is visible even to someone who never ticks the box, but it changes nothing in the data, since the grid has no edit triggers.

The difficult part is that the handler reads the table again at every print, while the selection belongs to what the grid showed before that. A row number alone is not safe: another program may have rewritten the list, and row 4 may now be a different item. KeysetModel already offers shownRow, which gives a row's id, columns and values together, so I take those for each selected row before m_rel is closed. After the rebind I ask the model for the same positions again and compare all three parts.

Once the positions are confirmed, picking the report rows is simple. KeysetModel gives rows in id order and overdueReportTable gives its rows in ID order, so the same index means the same item in both. I still compare the report table's row count with the model's rowCount first. That comparison also covers the case where the rebind fails and the model is left empty, and it keeps the indexing into table.rows within bounds. Two reads of one file are not a single snapshot, so a rewrite landing exactly between them with an equal row count could still get through. I accept that for a list that is rewritten on command.

If a comparison fails, I show a message asking the operator to select again and print nothing. I could instead search the new list for the old ids, but the comment on ShownRow warns that ids are reused when a table is emptied and filled again, so an id match alone proves little. The strict rule also refuses when a row above the selection has disappeared and everything has moved up. That costs the operator a second selection on a grid that is already up to date, which is cheaper than a wrong sheet.

An empty selection with the box ticked is checked first, before the table is closed. Printing the whole list there would contradict the box, and printing a title over an empty table would be useless, so a message asks for at least one row. The existing E054 message keeps its conditions and its text for both modes.

A partial report must not pass for the full list once it is on paper. The template's header is a list of lines printed under the title, so I append one to the copy loaded for this print, giving the number of rows kept and the total. That is why report and table stop being const. The template file is not touched, and the next print loads it afresh.

Take a list of 12 rows with the third and sixth selected. Today the document has 12 table rows and only the template's own header lines. With the box unticked it is still 12. With it ticked, chosen holds positions 2 and 5, the table keeps those two rows in list order, because QMap iterates by key, and the header ends with "Somente linhas selecionadas: 2 de 12". If another program has changed the values of the sixth row in the meantime, the comparison at position 5 fails and m_viewer is not called. After a successful match I select the same rows again, since rebinding the model probably clears the selection and the operator may want a second copy.

A test can do all of this through setReportViewer without opening a preview. It should pin down that an unticked box gives every row even with a selection present, and that a ticked box gives just the selected rows plus the count line. It should also check that a ticked box with nothing selected gives a message and no viewer call, and that a selected row changed in the file behind the grid's back gives the other message, again without a viewer call. Printing twice in a row with the box ticked should give the same rows both times, which covers the restored selection.

@@ -4,7 +4,9 @@
  * puts the number delegate on the "Periodo" and "TempoRes" columns when they exist. The print
  * button reopens the table, loads the report template, builds the report table and hands the
  * resulting document to m_viewer. A TableWatch is given the table's database and a callback that
- * reloads the grid.
+ * reloads the grid. With the "cbSelecionadas" box ticked the report holds only the rows selected in
+ * the grid, and says so in its header; it is refused when the list no longer holds those rows as
+ * the grid showed them.
  */
 #include "app/tfrmsinal.h"
 
@@ -15,9 +17,12 @@
 #include "app/tabs/tabpage.h"
 #include "store/keysetmodel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +30,39 @@
 #include <QTextDocument>
 
 namespace app {
+
+namespace {
+
+// The rows selected in the grid, by position, as the grid shows them. A row the model cannot give
+// stays in with no id, so keepChosen refuses it instead of the report silently lacking it.
+QMap<int, store::ShownRow> selectedRows(const QTableView &grid, const store::KeysetModel &model)
+{
+    QMap<int, store::ShownRow> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.insert(index.row(), model.shownRow(index.row()).value_or(store::ShownRow{}));
+    return rows;
+}
+
+// Leaves only the chosen rows in the report table; the table and the model are both in id order.
+// False, changing nothing, when the model no longer holds one of them as it was shown.
+bool keepChosen(analysis::ReportTable &table, const QMap<int, store::ShownRow> &chosen,
+                const store::KeysetModel &model)
+{
+    if (table.rows.size() != model.rowCount())
+        return false;
+    QList<QStringList> kept;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const auto now = model.shownRow(it.key());
+        if (!now || now->id != it->id || now->columns != it->columns || now->values != it->values)
+            return false;
+        kept.append(table.rows.at(it.key()));
+    }
+    table.rows = kept;
+    return true;
+}
+
+} // namespace
 
 TfrmSinal::TfrmSinal(devlink::Context &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_model(new store::KeysetModel(this))
@@ -39,6 +77,10 @@
     m_numbers = new NumberDelegate(DBGrid1);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
+    // Whole rows, so that what is highlighted is what a report of the selection holds.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto *cbSelecionadas =
+        named<QCheckBox>(QStringLiteral("cbSelecionadas"), QStringLiteral("Somente linhas selecionadas"));
     auto *btRelatorio = named<QPushButton>(QStringLiteral("btRelatorio"), QStringLiteral("Imprimir Relatorio"));
     auto *btFecharRel = named<QPushButton>(QStringLiteral("btFecharRel"), QStringLiteral("Fechar"));
     connect(btRelatorio, &QPushButton::clicked, this, [this] { runCommand(m_ctx, [this] { btRelatorioClick(); }); });
@@ -47,8 +89,9 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 2);
     grid->addWidget(DBGrid1, 1, 0, 1, 2);
-    grid->addWidget(btRelatorio, 2, 0);
-    grid->addWidget(btFecharRel, 2, 1);
+    grid->addWidget(cbSelecionadas, 2, 0, 1, 2);
+    grid->addWidget(btRelatorio, 3, 0);
+    grid->addWidget(btFecharRel, 3, 1);
     resize(640, 400);
     // The default viewer is the print preview below; setReportViewer can replace it.
     m_viewer = [this](QTextDocument &document) { previewReport(document); };
@@ -80,19 +123,43 @@
 
 void TfrmSinal::btRelatorioClick()
 {
+    // The selection is taken before the grid is bound again below.
+    const bool onlySelected = findChild<QCheckBox *>(QStringLiteral("cbSelecionadas"))->isChecked();
+    QMap<int, store::ShownRow> chosen;
+    if (onlySelected) {
+        chosen = selectedRows(*DBGrid1, *m_model);
+        if (chosen.isEmpty()) {
+            m_ctx.prompts.message(QStringLiteral("Selecione ao menos uma linha da lista."));
+            return;
+        }
+    }
     // Read again at every print: the list just written, the template as it is now.
     m_rel.close();
     const bool opened = m_rel.open(store::DatabasePath);
-    const auto report = analysis::loadReportTemplate(analysis::ReportTemplatePath);
+    auto report = analysis::loadReportTemplate(analysis::ReportTemplatePath);
     // The report table is only built when both the table and the template opened. Any of the three
     // failures leads to the same E054 message.
-    const auto table = opened && report ? analysis::overdueReportTable(*report, m_rel.db()) : std::nullopt;
+    auto table = opened && report ? analysis::overdueReportTable(*report, m_rel.db()) : std::nullopt;
     if (!table) {
         m_ctx.prompts.message(QStringLiteral("Arquivo de relatorio inexistente ou falha no banco de dados. E054"));
         return;
     }
     // The table was closed and reopened above, so the grid is bound again to the reopened table.
     reload();
+    if (onlySelected) {
+        const auto total = table->rows.size();
+        if (!keepChosen(*table, chosen, *m_model)) {
+            m_ctx.prompts.message(QStringLiteral("A lista mudou desde a selecao. Selecione as linhas novamente."));
+            return;
+        }
+        // On paper a part of the list must not pass for the whole of it.
+        report->header.append(
+            QStringLiteral("Somente linhas selecionadas: %1 de %2").arg(table->rows.size()).arg(total));
+        // The same rows stay selected for another print.
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            DBGrid1->selectionModel()->select(m_model->index(it.key(), 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     const auto document = reportDocument(*report, *table);
     m_viewer(*document);
 }
